BM_Memory reports what one and eight instances add to the process only before any note has played. A voice owns long delay lines on the heap, so an instance that has been played for a while may hold more resident memory than that figure suggests. The benchmark program should also report the resident size of one and eight instances after sustained playing, with the existing BM_Memory figures unchanged.

BM_Memory reads the resident size, builds `count` instances with MakeProcessor, lets each one process a single 512-sample block with an empty MidiBuffer, and reads the resident size again. Its comment says so openly: no note has played yet. That is the figure for a freshly loaded project, but not for one that has been running. Linux counts a heap page as resident only once something has touched it, so memory that is allocated but not yet written can be absent from resident_MB.

The delay lines are where this matters. Each of the engine's four voices owns two lines of 10 s on the heap, and the engine runs at 192 kHz, so a line is about 1,920,000 samples long. With one block at 48 kHz the engine advances by 2048 samples, a tiny part of that. Whether prepareToPlay already touches the whole line by clearing it still has to be checked. If it does, the two figures come out close together, which is worth knowing too. If it does not, and the samples are floats, one instance can grow by nearly 59 MB in units of 1024 * 1024 bytes.

I move the measurement into MeasureMemory, which takes the seconds to play, and keep BM_Memory as a call with 0.0. That call skips the playing step, so it does the same work as today and keeps its name, arguments and counters. Giving BM_Memory a second range argument would be shorter, but it would turn BM_Memory/1 into BM_Memory/1/0 and break any filter or script that selects the old name. The new case is therefore its own benchmark, BM_MemoryPlayed, registered with the same arguments 1 and 8 so that the figures can be compared directly.

For the playing I use Apply with WorstCase and then Warm with four notes. WorstCase turns on poly mode, every effect, the delay at full feedback and the arpeggiator, and as Warm probably sends no note-off, the held keys keep retriggering the voices. A single decaying note would be a weaker choice, because the engine has shortcuts for silence and might stop writing the lines. I play 11 s, which is 2,112,000 engine samples and so just longer than one line. Each instance plays right after it is built and stays alive in the vector, so the second reading covers all of them.

The cost is run time: with the argument 8 the benchmark renders 88 s of audio, in its single iteration. The new registration follows BM_Memory, so the old figures are taken before any of this playing. Memory that the allocator keeps from earlier benchmarks still counts in `before`, as it does today, so the cleanest reading comes from running one case alone. A check should confirm that both benchmarks report resident_MB and per_instance_MB, and that BM_Memory/1 and BM_Memory/8 still exist under those names; a fixed size would be too fragile to assert.

@@ -8,7 +8,8 @@
 // library) for 10 s and labels its figure "Group / Name".
 //
 // BM_Memory reports the resident size (from /proc/self/statm) that one and
-// eight prepared instances add to the process.
+// eight prepared instances add to the process; BM_MemoryPlayed reports the
+// same once each instance has played for longer than its delay lines last.
 
 #include "BenchScenes.h"
 #include "FastPaths.h"
@@ -296,9 +297,10 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Resident memory added by `count` instances, prepared and rendering (no
-// note has played yet).
-void BM_Memory(benchmark::State& state)
+// Resident memory added by range(0) instances, prepared and rendering. With
+// `playedSeconds` above 0 each has also played the worst-case scene for that
+// long before the second reading.
+void MeasureMemory(benchmark::State& state, double playedSeconds)
 {
     const int count = static_cast<int>(state.range(0));
     double added = 0.0;
@@ -312,12 +314,32 @@
             juce::AudioBuffer<float> buffer(2, kBlock);
             juce::MidiBuffer midi;
             instances.back()->processBlock(buffer, midi);
+            if (playedSeconds > 0.0)
+            {
+                Apply(*instances.back(), WorstCase());
+                Warm(*instances.back(), 48000.0, playedSeconds, 4);
+            }
         }
         added = static_cast<double>(ResidentBytes() - before);
     }
     state.counters["resident_MB"] = added / (1024.0 * 1024.0);
     state.counters["per_instance_MB"] = added / (1024.0 * 1024.0) / count;
 }
+
+// Freshly loaded instances: no note has played yet.
+void BM_Memory(benchmark::State& state)
+{
+    MeasureMemory(state, 0.0);
+}
+
+// Instances in use: a page counts as resident only once it is touched, so
+// they play a little longer than the 10 s a voice's delay lines hold.
+void BM_MemoryPlayed(benchmark::State& state)
+{
+    constexpr double kPlayedSeconds = 11.0;
+    MeasureMemory(state, kPlayedSeconds);
+}
+
 // What each fast path buys, in one process: two identical instances hear the
 // same notes; in turns, half a second of host audio is rendered by the first
 // with the path on and by the second with it off, each timed on its own
@@ -441,6 +463,7 @@
 BENCHMARK(BM_FourVoicesPoly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCase)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPlayed)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastPath)->Apply(FastPathArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
